When a command under test never reaches the running file manager stub, these tests hang on reading the stub's next line instead of failing. Waiting for the stub to start or to give its name back can hang in the same way. A call that no test reads is also misreported, as the stub not giving its name back. Waits on the stub must end in a failure that says what went wrong, and an unread call must be reported as the call it was. The stand-in's own behaviour in both cases should be tested, so that a regression cannot stall the test run.

The stand-in `FileManager` reads everything the stub prints through `process_.ReadLine()`, which is a plain `fgets` on a pipe. That call returns when a line arrives or when the output ends, and otherwise it blocks with no limit. There are three such reads: one for "ready\n" in the constructor, one for each call in `NextCall`, and one for "released\n" in the destructor.

The read in `NextCall` is the most serious. Its comment explains that the stub prints a call before answering it, so the line is already readable once the callback has run. That holds only when the command really made the call. The tests exist to catch commands that go wrong, and a command that skips the D-Bus call is an obvious way to go wrong.

Take `ShowItems` with "/usr/bin/ssh", and suppose the command opens the folder straight away without calling the stub. `RunToEnd` then returns false, and `EXPECT_EQ` against true records a failure and carries on. The next statement calls `NextCall` while the stub is alive and has nothing to print, so `fgets` waits forever. The recorded failure is followed by a stuck run. In the failing-stub test it is worse, because false is the expected result there, so the callback check notices nothing before the hang.

`RunToEnd` shows that this was never intended. It gives its event loop a limit of 60000 milliseconds, precisely so that a broken command cannot hang the test run. The reads from the stub deserve the same protection, and I want both kinds of wait to use one value. That value becomes `kHangLimit`, and the timer in `RunToEnd` uses it too, so its limit stays at 60000 milliseconds.

The second fault is in the destructor. It closes the stub's input, reads exactly one line and expects "released\n". If a command calls the file manager twice and the test reads only one line, the destructor finds the second call in that place. It then says that the stub did not give its name back, which is untrue and sends the reader looking in the wrong place. It also stops waiting for the real "released", although the comment there says that this wait is what keeps the name free for the next test.

The simplest remedy would be to poll the pipe before reading, but `ChildProcess` exposes neither its descriptor nor its `FILE*`, and other test code relies on that class as it is. Polling would also miss text that stdio has already buffered. A watchdog that kills the stub after the limit would end the blocked read, but it would destroy the stand-in for the rest of the test, and every later command would then run with no file manager on the bus.

I therefore give the reads to a thread owned by `FileManager`. `ReadLines` loops on `process_.ReadLine()`, queues each complete line under a mutex and notifies a condition variable. `NextLine` waits on that condition with a limit and returns an empty optional if no line came. When the output ends, the thread sets `ended_`, so a stub that has died is noticed at once rather than after the full limit.

`ChildProcess::ReadLine` returns a line longer than 511 characters in pieces. Since the thread already loops, it can join the pieces until the newline before queueing anything, so one call is always one entry in the queue. An unterminated tail at the end of the output is queued too, because it may be the most useful thing in a failure message. The lines keep their newline in the queue, so the "ready\n" and "released\n" comparisons stay as exact as they are today.

Shutting the thread down needs care. The destructor closes the input first, which touches only the stdin side of `ChildProcess`, while the reader uses only its stdout side, so the two do not race. The destructor then takes lines until "released\n", and reports every other line as a call the test did not read. Finally it sends `SIGKILL` to the stub and joins the reader. The kill guarantees the end of the output even if the stub is stuck, so the join cannot become a new hang. `ChildProcess` already kills its child in its own destructor, so the stub ends no more abruptly than before, and reaping stays where it is.

`NextCall` now returns an optional string, which separates "no call came" from any text. In the two tests that read calls, I assert that there is a value before comparing it, with a message saying that the file manager got no call. A fatal assertion is right here for two reasons. It costs one limit rather than one limit per remaining case, and it avoids matching a late line against the next path. The comparison with the method, signature and URI keeps its full strictness.

For a working command nothing changes in what is compared. With "/usr/bin/ssh" and `ShowItems`, the callback gives true, the thread has queued or is about to queue the line, and `NextCall` returns "ShowItems(ass) file:///usr/bin/ssh startup=" without its newline. For the broken command described earlier, `NextCall` returns an empty optional after the limit, the assertion fails with its message and the destructor still collects "released\n".

The stand-in now has logic of its own, so it deserves tests of its own. The first asks for a call when none has been made, using a limit of 100 milliseconds so that it is quick, and expects nothing back. It does not depend on timing, because no command has run and no line can arrive. It then runs `ShowFileInFileManager` and reads the call normally, which shows that an expired wait leaves the stand-in usable.

The second test runs both commands, reads only the first call and lets the stand-in be destroyed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one failure containing the text "ShowItemProperties(ass) file:///usr/bin/ssh startup=". Under the present destructor there is also one failure, but its text is only that the stub did not give its name back, so this test tells the two behaviours apart. It would also fail if the destructor gave up before "released\n" and reported a second problem.

The program itself needs no change, since the fault lies entirely in how the tests listen to the stub. The opening comment has to mention the thread and the limit, because it describes how `FileManager` reads its lines. The one build question is thread support at link time, and gtest and Qt probably bring that in already.

@@ -2,22 +2,33 @@
  * Tests the file-manager commands against the stub process on the private session bus, with the
  * fixture sending file, https and mailto openings to a recorder instead of the desktop. RunToEnd
  * starts a command and waits on an event loop for its done callback. FileManager starts the stub
- * and reads its "ready" line, then reads one printed line per call. When it is destroyed it closes
- * the stub's input and waits for "released", so the next test finds the bus name free. Each test
- * compares the callback's result, the line the stub printed and the recorded URLs.
+ * and waits for its "ready" line, then hands out one printed line per call. A thread of its own
+ * reads the lines, so that every wait for one has a time limit and a call that never comes fails
+ * the test instead of hanging it. When it is destroyed it closes the stub's input, reports the
+ * calls that the test did not read and waits for "released", so the next test finds the bus name
+ * free. Each test of a command compares the callback's result, the line the stub printed and the
+ * recorded URLs.
  */
 #include "file_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -36,6 +47,9 @@
     // written as %20; QDesktopServices calls this slot by its name "Open".
     void Open(const QUrl& url) { urls.push_back(url.toEncoded().toStdString()); }
 };
+
+// How long a command or the stub may take before it counts as broken.
+constexpr std::chrono::milliseconds kHangLimit{60000};
 
 // The stand-in file manager, holding the bus name from start to end of one test.
 class FileManager {
@@ -43,9 +57,10 @@
     explicit FileManager(bool fail = false)
         : process_(fail ? std::vector<std::string>{LINKSCOPE_FILE_MANAGER_STUB, "--fail"}
                         : std::vector<std::string>{LINKSCOPE_FILE_MANAGER_STUB}) {
-        // Blocks on the stub's first line; anything other than "ready\n" records a failure without
-        // ending the test.
-        if (process_.ReadLine() != "ready\n") {
+        reader_ = std::thread([this] { ReadLines(); });
+        // Waits for the stub's first line; anything other than "ready\n", or no line within the
+        // limit, records a failure without ending the test.
+        if (NextLine(kHangLimit) != "ready\n") {
             ADD_FAILURE() << "the file manager stub did not start";
         }
     }
@@ -53,23 +68,72 @@
         // Closing the stub's input makes it give up the bus name, and waiting for "released"
         // ensures the name has no owner before the next test, which may need none.
         process_.CloseInput();
-        if (process_.ReadLine() != "released\n") {
+        std::optional<std::string> line = NextLine(kHangLimit);
+        // Lines before "released" are calls that the test never asked for with NextCall.
+        while (line && *line != "released\n") {
+            ADD_FAILURE() << "the file manager got a call that the test did not read: " << *line;
+            line = NextLine(kHangLimit);
+        }
+        if (!line) {
             ADD_FAILURE() << "the file manager stub did not give its name back";
         }
-    }
-
-    // The stub prints each call before answering it, so the line for a call is already readable
-    // once the command's callback has run.
-    std::string NextCall() {
-        std::string line = process_.ReadLine();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
+        // Killing the stub ends its output, so the reader cannot stay blocked even when the stub
+        // hangs. ChildProcess reaps it afterwards.
+        kill(process_.Pid(), SIGKILL);
+        reader_.join();
+    }
+
+    // The stub prints each call before answering it, so the line for a call is already on its way
+    // once the command's callback has run. Empty when no call came within the limit or the stub
+    // has ended.
+    std::optional<std::string> NextCall(std::chrono::milliseconds limit = kHangLimit) {
+        std::optional<std::string> line = NextLine(limit);
+        if (line && !line->empty() && line->back() == '\n') {
+            line->pop_back();
         }
         return line;
     }
 
   private:
+    // Runs on reader_ until the stub's output ends. ReadLine returns a long line in pieces, which
+    // are joined here so that one call is always one entry in lines_.
+    void ReadLines() {
+        std::string line;
+        for (std::string part = process_.ReadLine(); !part.empty(); part = process_.ReadLine()) {
+            line += part;
+            if (line.back() == '\n') {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(line);
+                line.clear();
+                changed_.notify_one();
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!line.empty()) {
+            lines_.push_back(line);
+        }
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // The oldest line not yet taken, with its newline.
+    std::optional<std::string> NextLine(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !lines_.empty() || ended_; });
+        if (lines_.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
     ChildProcess process_;
+    std::mutex mutex_;  // Guards lines_ and ended_.
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+    std::thread reader_;
 };
 
 using FileManagerCommand = void (*)(const std::string&, FileManagerDone);
@@ -91,7 +155,7 @@
     // The callback may already have run inside command(); the loop is entered only when it has
     // not.
     if (!state->answered) {
-        QTimer::singleShot(60000, &state->loop, &QEventLoop::quit);
+        QTimer::singleShot(kHangLimit, &state->loop, &QEventLoop::quit);
         state->loop.exec();
     }
     // Empty only when the time limit ended the loop before the callback came.
@@ -153,8 +217,11 @@
         for (const PathCase& path : kPaths) {
             SCOPED_TRACE(std::string(command.method) + " " + path.path);
             EXPECT_EQ(RunToEnd(command.command, path.path), true);
-            EXPECT_EQ(file_manager.NextCall(),
-                      std::string(command.method) + "(ass) " + path.file_uri + " startup=");
+            // Without a call the test ends here, so that a late line is not compared with the
+            // next path.
+            const std::optional<std::string> call = file_manager.NextCall();
+            ASSERT_TRUE(call.has_value()) << "the file manager got no call";
+            EXPECT_EQ(*call, std::string(command.method) + "(ass) " + path.file_uri + " startup=");
         }
     }
     EXPECT_TRUE(opened_.urls.empty());
@@ -179,10 +246,34 @@
         SCOPED_TRACE(command.method);
         opened_.urls.clear();
         EXPECT_EQ(RunToEnd(command.command, "/opt/My Tools/run tool"), false);
-        EXPECT_EQ(file_manager.NextCall(),
+        const std::optional<std::string> call = file_manager.NextCall();
+        ASSERT_TRUE(call.has_value()) << "the file manager got no call";
+        EXPECT_EQ(*call,
                   std::string(command.method) + "(ass) file:///opt/My%20Tools/run%20tool startup=");
         EXPECT_EQ(opened_.urls, std::vector<std::string>{"file:///opt/My%20Tools"});
     }
+}
+
+// Checks the stand-in itself: waiting for a call that nobody made ends with nothing, and the
+// calls that follow are still read as usual.
+TEST_F(FileManagerTest, WaitingForACallThatNeverCameEnds) {
+    FileManager file_manager;
+    EXPECT_FALSE(file_manager.NextCall(std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(RunToEnd(&ShowFileInFileManager, "/usr/bin/ssh"), true);
+    EXPECT_EQ(file_manager.NextCall(), "ShowItems(ass) file:///usr/bin/ssh startup=");
+}
+
+// Checks the stand-in itself: a call left unread is the one failure reported, by its own text,
+// and the stub is still seen to give its name back.
+TEST_F(FileManagerTest, ACallThatTheTestDidNotReadIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FileManager file_manager;
+            RunToEnd(&ShowFileInFileManager, "/usr/bin/ssh");
+            RunToEnd(&ShowFileProperties, "/usr/bin/ssh");
+            EXPECT_EQ(file_manager.NextCall(), "ShowItems(ass) file:///usr/bin/ssh startup=");
+        },
+        "ShowItemProperties(ass) file:///usr/bin/ssh startup=");
 }
 
 struct DocumentCase {
